The history tests that go through the store mostly ask `load_history()`, which answers from memory once the list is read. A store that kept the right list but wrote a wrong `history.json`, or none, could pass most of them. The check that nothing is stored without an application-data folder also runs before a delayed write could land.

These tests should verify the file and the list read back from it, including at the 200-entry limit, after a reread between adds, and when the file holds a broken entry or other accepted entry forms. Existing checks must stay as strict.

The history store keeps its list in memory once it is read, and `history.json` follows within about a second. That makes `load_history()` a weak witness in a test that has just called `add_history_entry()`. It returns the list the store holds, so it says nothing about whether the file was written, or written correctly. Two of the four stored-list tests end on exactly that call.

The first-entry test is the strongest of them, because it flushes and compares the bytes of the file with `TWO_ENTRIES_FILE`. Even there, the following `load_history()` is answered from memory, so the path from those bytes back to a list is not exercised through the store. The comparison should therefore happen after a reread as well as before it.

The limit test shows the gap more clearly. It starts from e0 to e199, adds an entry with the id new, and looks at the front, the second and the last id. Suppose the store cut its list properly but left the file as it was. The present lines would see new, e0 and e198 and pass, while the file still began with e0 and ended with e199.

With the file compared too, that same fault fails at once. The expected list is new followed by e0 to e198, and its serialized text differs from the stale file in the very first record. Comparing the whole list also covers the entries between the three sampled ids, where a duplicate or a swap would go unnoticed today. I keep the individual id checks, because they give a short message when the cut itself is wrong.

The test without an application-data folder has a different flaw, one of timing. It adds an entry and then lists the names under `root()` straight away. If the store wrongly queued a write, the folder would most likely still be empty at that moment, and the check would pass for the wrong reason. A `flush_history()` before the listing forces any such write to happen first. This is safe with both variables unset, since the fixture's destructor already flushes in that state.

I also want to know that the entry is really gone and not merely waiting for a folder. So the test points `XDG_CONFIG_HOME` back at the config folder under `root()` and calls `reread_history()`, which writes what is owed before it forgets the list. After that the list must be empty and `history.json` must not exist. The fixture restores the environment itself, so this leaves nothing behind for other tests.

The same three steps are needed in several tests: ask for the list in memory, flush and compare the file, then reread and ask again. I put them in one function, `expect_stored`, which takes the path and the expected entries. The order matters, because the first question has to be asked before the reread, or the in-memory answer would never be tested. Each check carries its own message, so a failure tells which of the three went wrong.

I considered turning the `History` alias into a class derived from `TempHome` with this check as a member. A free function is enough, though, and it leaves the fixture type alone, which matters because GoogleTest insists on one fixture class per suite name. The test support headers already have `read_file`, so the function needs no access to the protected members of `TempHome`. A missing file reads as an empty string, which never equals a serialized list, as even an empty list is written as two brackets.

The expected text comes from `serialize_history()`. That would be circular if nothing fixed the format, but the first-entry test still compares against the literal `TWO_ENTRIES_FILE`. So the bytes are pinned in one place, and the other tests only need the file to agree with the serializer. Writing out 200 records by hand would add nothing.

Around the limit I want both sides. Reading 201 entries must return all of them, and it must not shorten the file either, since nothing was added. With 199 entries stored, one add makes exactly 200, so e198 has to survive as the oldest. A store that dropped its last entry on every add would pass the present limit test, since there a drop is due, but it would fail this case.

A reread between adds deserves its own case. When the adds follow each other with no reread, the second one can build on the list in memory. If the store is made to read the file again after each of the first two adds, every later add has to start from the disk. The result must be the full entry, then second, then first, which shows both that owed writes land before the reread and that new entries still go to the front.

The test for the file with a broken entry has a blind spot of its own. Its only record lacks `ago`, so the list is empty, but an empty list would also result if the store never read the file. I keep that test, with the file now checked after the add, and put next to it one where the same broken record precedes a good one. There `load_history()` must give the bare entry alone, and adding the full entry must leave exactly those two in the file.

The parser also accepts an entry as an array of nine values, and an object with null optionals and an extra `path` key. I want to see what an add does to a file that holds both. The two entries should be read as the bare entries b1 and b2, and the file should afterwards hold three plain objects without nulls or the path. This follows from reading through the parser and writing through the serializer, which is how the store probably works internally.

One thing I leave out on purpose is adding to a file that already holds more than 200 entries. The stated limit suggests that the list would be cut to 200, but the present checks do not settle it, so I would have to look at the store before pinning that. The comment at the top of the tests should also say that `history.json` is checked, because it currently names only the two store functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the history's JSON text, its lenient reading, and the stored list that grows at the
  * front. The format tests work on strings alone; the others go through add_history_entry() and
- * load_history() in a temporary home. One exact file text serves both directions, as the expected
- * output and as input to the parser. A broken entry costs only itself, whereas text that is not a
- * JSON list fails as a whole.
+ * load_history() in a temporary home. As the store answers from memory, those tests check
+ * history.json too. One exact file text serves both directions, as the expected output and as
+ * input to the parser. A broken entry costs only itself, whereas text that is not a JSON list
+ * fails as a whole.
  */
 #include "store/history.h"
 
@@ -14,6 +15,17 @@
 
 using testing::TempHome;
 using History = TempHome;
+
+// Checks that the store holds exactly these entries, in memory and on disk. load_history() alone
+// would not do: after an add it answers from memory, whatever became of the file. So it is asked
+// once before the flush, and once more after the store was told to read the file again.
+void expect_stored(const std::filesystem::path& file, const std::vector<HistoryEntry>& expected) {
+    EXPECT_EQ(load_history(), expected) << "list in memory";
+    flush_history();
+    EXPECT_EQ(testing::read_file(file), serialize_history(expected)) << "text of the file";
+    reread_history();
+    EXPECT_EQ(load_history(), expected) << "list read back from the file";
+}
 
 // Every optional field is set, the size is the largest 64-bit number, and the name holds quotes
 // and accented letters, to try the limits of the format.
@@ -166,8 +178,20 @@
     // Without the flush, the check of the file would depend on when the writer gets to its work.
     flush_history();
     EXPECT_EQ(file_bytes(app_data() / "history.json"), TWO_ENTRIES_FILE);
-    EXPECT_EQ(load_history(), (std::vector{full_entry(), bare_entry()}));
+    expect_stored(app_data() / "history.json", {full_entry(), bare_entry()});
     EXPECT_EQ(folder_names(app_data()), std::vector<std::string>{"history.json"});
+}
+
+TEST_F(History, AddingAfterARereadKeepsTheStoredEntries) {
+    // Only the file carries the list from one add to the next: a reread writes what is owed, and
+    // the add after it has to start from what is on disk.
+    add_history_entry(bare_entry("first"));
+    reread_history();
+    add_history_entry(bare_entry("second"));
+    reread_history();
+    add_history_entry(full_entry());
+    expect_stored(app_data() / "history.json",
+                  {full_entry(), bare_entry("second"), bare_entry("first")});
 }
 
 TEST_F(History, AddingKeepsTheNewest200) {
@@ -184,6 +208,11 @@
     EXPECT_EQ(after.front().id, "new");
     EXPECT_EQ(after[1].id, "e0");
     EXPECT_EQ(after.back().id, "e198");  // e199, the oldest, is gone
+    // The entries between those three count as well, and the file has to be cut like the list in
+    // memory.
+    std::vector<HistoryEntry> expected{bare_entry("new")};
+    expected.insert(expected.end(), stored.begin(), stored.end() - 1);
+    expect_stored(app_data() / "history.json", expected);
 
     // Reading applies no limit.
     stored.push_back(bare_entry("e200"));
@@ -191,6 +220,19 @@
     // The file now holds e0 to e200 and not "new", so load_history() has to pick up the replaced
     // file; the list left by the earlier add has only 200 entries.
     EXPECT_EQ(load_history().size(), 201u);
+    // Nor does reading shorten the file: with nothing added, all 201 entries stay there.
+    expect_stored(app_data() / "history.json", stored);
+}
+
+TEST_F(History, AddingUpTo200DropsNothing) {
+    std::vector<HistoryEntry> stored;
+    for (int i = 0; i < 199; ++i) stored.push_back(bare_entry("e" + std::to_string(i)));
+    replace_store_file(app_data() / "history.json", serialize_history(stored));
+
+    // The 200th entry still fits, so the oldest one, e198, stays in the list and in the file.
+    add_history_entry(bare_entry("new"));
+    stored.insert(stored.begin(), bare_entry("new"));
+    expect_stored(app_data() / "history.json", stored);
 }
 
 TEST_F(History, UnreadableFileIsReplacedByTheNewEntryAlone) {
@@ -201,7 +243,32 @@
     EXPECT_TRUE(load_history().empty());
     add_history_entry(bare_entry());
     // The dropped entry does not come back: the new one stands alone.
+    expect_stored(app_data() / "history.json", {bare_entry()});
+}
+
+TEST_F(History, AddingClearsABrokenEntryOutOfTheFile) {
+    // The entry without ago again, now in front of a good one. The good one shows that the file
+    // was read at all, which an empty list cannot.
+    replace_store_file(
+        app_data() / "history.json",
+        "[{\"id\": \"a\", \"name\": \"n\", \"ext\": \"bin\", \"size\": 1, \"to\": \"x\"}, " +
+            history_entry_to_json(bare_entry()).dump() + "]");
     EXPECT_EQ(load_history(), std::vector{bare_entry()});
+    add_history_entry(full_entry());
+    expect_stored(app_data() / "history.json", {full_entry(), bare_entry()});
+}
+
+TEST_F(History, AddingRewritesOtherFormsOfAnEntry) {
+    // One entry is an array, the other has nulls and a path. Both are read, and after an add both
+    // stand in the file as serialize_history() writes them.
+    replace_store_file(app_data() / "history.json", R"([
+        ["b1", "notes", "bin", 0, "192.168.1.20", "quelques secondes", null, null, null],
+        {"id": "b2", "name": "notes", "ext": "bin", "size": 0, "to": "192.168.1.20",
+         "ago": "quelques secondes", "from": null, "status": null, "path": "/tmp/notes"}
+    ])");
+    add_history_entry(full_entry());
+    expect_stored(app_data() / "history.json",
+                  {full_entry(), bare_entry("b1"), bare_entry("b2")});
 }
 
 TEST_F(History, WithoutAppDataFolderNothingIsStored) {
@@ -210,7 +277,17 @@
     add_history_entry(bare_entry());
     // With no folder to store in, the added entry is not kept in memory for later reads either.
     EXPECT_TRUE(load_history().empty());
+    // The file is written later than the add, so without the flush the folder would be looked at
+    // too early to show a stray file.
+    flush_history();
     EXPECT_EQ(folder_names(root()), std::vector<std::string>{});
+
+    // Nor does the entry turn up once there is a folder again. The reread would first write
+    // anything still owed.
+    ::setenv("XDG_CONFIG_HOME", (root() / "config").c_str(), 1);
+    reread_history();
+    EXPECT_TRUE(load_history().empty());
+    EXPECT_FALSE(file_bytes(app_data() / "history.json").has_value());
 }
 
 }  // namespace
